The grid works out its scroll ranges from the client area as it is at that moment, scroll bars included. Two bars can therefore keep each other alive on a grid that would fit without them, or take turns appearing. After the grid grows, scrolling to a cell near the end can leave its edge cut off once a bar appears. A grid that fits should show no bars that are only there as needed, and a cell that was scrolled to should stay whole after the bars settle, provided the client area has room for it.

UpdateScrollBars takes viewport()->size() as the client size and subtracts it from the extent of the grid on each axis. That size describes the bars shown at the moment of the call. The ranges being set, however, decide which bars are shown next, because Qt shows an as-needed bar exactly when its range is not empty. The input of the calculation therefore depends on the previous answer, and this is the cause of both problems.

Take three columns and two rows with a pitch of 201 on both axes, so the extent is 603 by 402. Suppose the area inside the frame is 610 by 410 and each bar is 16 pixels thick. The grid fits without bars. If both bars are still shown from a larger grid, the viewport is 594 by 394. The present lines then give a horizontal maximum of 9 and a vertical maximum of 8. Neither range is empty, so both bars stay, each one needed only because of the other.

Starting with just the vertical bar is worse. The viewport is 594 by 410, so the horizontal maximum is 9 and the vertical maximum is 0. Qt swaps the bars, the viewport becomes 610 by 394, and viewportEvent calls UpdateScrollBars again. Now the horizontal maximum is 0 and the vertical maximum is 8, which brings back the first state. Nothing in these lines ends that exchange.

The second symptom comes from timing. QAbstractScrollArea reacts to a changed range through a queued connection, so a bar appears only after control returns to the event loop. Between SetGridSize and that moment the viewport still has its old size. ScrollToCell passes viewport()->width() and viewport()->height() as the room, so it aligns the cell to an edge that is about to move. The thumbnail form calls both SetGridSize and ScrollToCell on its grid, and it probably does so in one go when its contents change.

For numbers, let the area inside the frame be 610 by 500 with no bars, and let the grid become three columns by ten rows. The extent is 603 by 2010. Today the vertical maximum is 1510, and ScrollToCell(0, 9) sees a cell from 1809 to 2009 and sets the value to 1509. Then the vertical bar appears, the width falls to 594, the horizontal bar follows, and the height falls to 484. The value stays at 1509, so the bottom 16 pixels of the cell are hidden.

Both symptoms disappear if the client size is worked out for the final set of bars instead of the current one. The starting point is maximumViewportSize(), which Qt defines as the viewport size when the bars have no valid range. From there I can decide which bars the extent needs and take off their thickness. The result depends on the widget's size, the extent, the policies and the style, but not on which bars happen to be visible.

The two axes need three comparisons. First, if the extent is wider than the full width, the horizontal bar takes some height. Next, the height of the extent is compared with what is left, and a vertical bar takes some width. If the horizontal bar was not needed before, it may be needed now, so the width is compared once more. No fourth comparison is necessary, because that last case arises only when the vertical bar is already counted.

With the first example, 603 is not above 610 and 402 is not above 410, so the client size is 610 by 410 and both maxima are 0, whichever bars were shown before. With the second example, the height needs a bar, the width drops to 594, 603 exceeds that, and the height drops to 484. The vertical maximum becomes 1526 and ScrollToCell(0, 9) sets 1525. When the bars appear, the end of the cell meets the bottom edge exactly.

A smaller remedy would be to test only whether the extent fits in maximumViewportSize() and otherwise keep viewport()->size(). That would cure the lingering and alternating bars, but ScrollToCell would still use a size that is about to change. Another possibility is to repeat the scroll when the viewport is resized. The grid would then have to remember the request, and a later resize could undo scrolling that the user has done since. Computing the settled size avoids both drawbacks.

The thickness of a bar needs some care. An always-on bar is already subtracted by maximumViewportSize(), and a bar whose policy is off never appears, so only an as-needed bar may take room. A style whose bars float over the content reports an overlap, and such a bar takes nothing. Some styles draw the frame around the content only and leave a gap before the bar, so that spacing has to be added. These are questions for QStyle, which means one more Qt header.

A very small widget is the other edge case. Subtracting a bar from a few pixels could give a negative size, which would stretch the range beyond the extent and set a negative page step. I limit the result to zero on both axes. An empty grid has an extent of zero, which exceeds no such size, so its ranges are empty as before.

ScrollToCell and UpdateScrollBars have to use the same size. If only the room were corrected, setValue would still clamp the value to the old maximum: in the second example 1525 would become 1510. If only the range were corrected, the value would be 1509 as today. The rule inside the show lambda can stay as it is, since only the room passed to it was wrong. The public functions keep their signatures.

The call in viewportEvent remains necessary, because a resized window changes the full area. When the resize comes merely from a bar appearing or disappearing, the calculation now gives the same ranges again, so the bars settle after one round. There is a short interval before a bar appears in which the viewport is larger than the computed size. A grid scrolled to its very end can show a little ground past the last row then, and the arriving bar covers that strip.

A test should build the grid directly with as-needed bars and derive the sizes from the style's bar thickness rather than fix them at 16. One case grows the grid until both bars show, shrinks it to an extent that fits only without bars, processes events, and expects both maxima to be 0. Another grows the grid, calls ScrollToCell for the last row before any events run, then processes them and expects CellRectOnScreen to lie inside the viewport rectangle. A third should start with only the vertical bar shown, since that is the alternating case.

@@ -1,10 +1,10 @@
 /*
  * Grid coordinates are client coordinates plus the two scroll bar values. Cell (column, row)
  * starts at column and row times the pitch, which is the cell size plus one line pixel.
- * SetGridSize and every viewport resize set the scroll ranges from that extent. A paint maps the
- * exposed rectangle to a range of cells, hands each to OnDrawCell, then draws the lines and, with
- * keyboard focus, the frame. Scrolling moves pixels already shown, so a paint is often just the
- * newly uncovered strip.
+ * SetGridSize and every viewport resize set the scroll ranges from that extent and from the client
+ * area that remains once the scroll bars it needs are shown. A paint maps the exposed rectangle to
+ * a range of cells, hands each to OnDrawCell, then draws the lines and, with keyboard focus, the
+ * frame. Scrolling moves pixels already shown, so a paint is often just the newly uncovered strip.
  */
 #include "viewers/drawgrid.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace lumisk {
@@ -24,6 +25,45 @@
 // A 3-pixel pen is centred on the outline, so it reaches one pixel past it on each side; the inset
 // in paintEvent allows for that.
 constexpr int kFocusWidth = 3;
+
+// The pixels by which a scroll bar narrows maximumViewportSize() when it appears: height for the
+// horizontal bar, width for the vertical one.
+int BarRoom(const QAbstractScrollArea& area, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    // maximumViewportSize() already leaves out an always-on bar, and an always-off bar never
+    // appears.
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    // A bar that floats over the content takes nothing from it.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    int room = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    // Some styles draw the frame around the content only and leave a gap before the bar.
+    const QStyle* style = area.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return room;
+}
+
+// The client size once exactly the bars that the extent needs are shown. It does not depend on the
+// bars shown now, so two bars cannot keep each other alive. For example, with 16-pixel bars and
+// 610 x 410 inside the frame, an extent of 603 x 402 needs no bar and gets all of it, while
+// 603 x 2010 needs the vertical bar and, in the 594 pixels left, the horizontal one too.
+QSize SettledClientSize(const QAbstractScrollArea& area, QSize extent) {
+    const int horizontalRoom =
+        BarRoom(area, area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+    const int verticalRoom =
+        BarRoom(area, area.verticalScrollBar(), area.verticalScrollBarPolicy());
+    QSize client = area.maximumViewportSize();
+    const bool tooWide = extent.width() > client.width();
+    if (tooWide) client.rheight() -= horizontalRoom;
+    if (extent.height() > client.height()) {
+        client.rwidth() -= verticalRoom;
+        // The vertical bar may take the width that the columns needed.
+        if (!tooWide && extent.width() > client.width()) client.rheight() -= horizontalRoom;
+    }
+    // A tiny widget may have less room than its bars take.
+    return client.expandedTo(QSize(0, 0));
+}
 } // namespace
 
 TDrawGrid::TDrawGrid(int cellWidth, int cellHeight, QWidget* parent)
@@ -42,7 +82,8 @@
 }
 
 // Negative counts become 0. The scroll ranges depend on the counts, so they are set before the
-// repaint.
+// repaint. Qt shows or hides the bars only later, from the event loop; the ranges already allow for
+// that, so ScrollToCell may follow at once.
 void TDrawGrid::SetGridSize(int columns, int rows) {
     columns_ = std::max(0, columns);
     rows_ = std::max(0, rows);
@@ -82,18 +123,25 @@
         else if (start + length > bar->value() + room)
             bar->setValue(start + length - room);
     };
-    show(horizontalScrollBar(), column * PitchX(), cellWidth_, viewport()->width());
-    show(verticalScrollBar(), row * PitchY(), cellHeight_, viewport()->height());
+    // The room is the one that UpdateScrollBars used for the ranges. The viewport itself may still
+    // be about to lose a strip to a bar, which would then cover the end of the cell.
+    const QSize client =
+        SettledClientSize(*this, QSize(columns_ * PitchX(), rows_ * PitchY()));
+    show(horizontalScrollBar(), column * PitchX(), cellWidth_, client.width());
+    show(verticalScrollBar(), row * PitchY(), cellHeight_, client.height());
 }
 
 void TDrawGrid::UpdateScrollBars() {
-    const QSize client = viewport()->size();
+    const QSize extent(columns_ * PitchX(), rows_ * PitchY());
+    // Not viewport()->size(): that depends on the bars shown now, and these ranges decide which
+    // bars are shown next.
+    const QSize client = SettledClientSize(*this, extent);
     // The maximum is the extent minus the client size, and never below 0, so a grid that fits does
     // not scroll. For example, 3 columns of pitch 201 in a 500-pixel client give 603 - 500 = 103.
-    horizontalScrollBar()->setRange(0, std::max(0, columns_ * PitchX() - client.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, extent.width() - client.width()));
     horizontalScrollBar()->setPageStep(client.width());
     horizontalScrollBar()->setSingleStep(PitchX() / 3);
-    verticalScrollBar()->setRange(0, std::max(0, rows_ * PitchY() - client.height()));
+    verticalScrollBar()->setRange(0, std::max(0, extent.height() - client.height()));
     verticalScrollBar()->setPageStep(client.height());
     // A wheel notch (three steps) moves one row.
     verticalScrollBar()->setSingleStep(PitchY() / 3);
@@ -181,7 +229,8 @@
 }
 
 bool TDrawGrid::viewportEvent(QEvent* event) {
-    // The client area also changes when a scroll bar comes or goes.
+    // A resized widget needs new ranges. The client area also changes when a scroll bar comes or
+    // goes, but that gives the same ranges again, so the bars settle.
     if (event->type() == QEvent::Resize) UpdateScrollBars();
     return QAbstractScrollArea::viewportEvent(event);
 }
